Moving the plot's view back in time makes LivePlotColumns throw away its columns and read every line of the new view again, even when the two views overlap almost completely. Dragging back through a long history therefore costs a full rebuild on each redraw. A small step back should read just the lines that came into view on the left, and breaks where lines are missing must still be drawn there. A large jump back may still rebuild, and so may a long drag once in a while. Rebuilds and LinesTaken should reflect the saving. It is acceptable that the last column then also includes lines slightly past the view's end.

Update treats a view that starts before coveredFromMs_ as stale, in the same condition as a cleared history or a changed column width. The stale branch calls Clear and sets nextNumber_ back to the first line the new view needs, so the loop that follows reads the whole view again. How far the view moved plays no part in this: one column back costs as much as a jump to the other end of the history.

An example shows the waste. Take 200 lines, one every 50 ms from time 0, numbered from 0, with columns 100 ms wide. A first view from 6000 to 10000 ms starts at line 118, the first line of the column before the view, and reads 82 lines. Moving the view to 5500 to 9500 ms makes 5500 smaller than the covered 6000, so the present code clears everything and reads lines 108 to 190, which is 83 lines. Only lines 108 to 117 are new to the cache.

The cause is that the cache can grow at its back but not at its front. Columns left of the view are popped, and nextNumber_ only describes where reading continues forwards. Nothing needs to be stored to find the other end, though: each PlotColumn keeps its first point, and that point carries its line number. The first number of a field's front column says exactly where the lines still missing on the left stop.

So I split the stale condition. A new history, a new width and untaken lines lost to trimming still force a rebuild, because the columns are wrong or cannot be continued. A view that merely starts earlier is handled separately: ExtendBack reads the lines from the view's start up to the front column, builds their columns in a separate deque and inserts them before the held ones. With the example above it reads lines 108 to 117, so LinesTaken rises by 10 instead of 83 and Rebuilds stays where it was.

I do this field by field instead of using one common boundary. The popping loop works on each field's own deque, and a field with missing values can keep an older front column than its neighbours. Reading all fields up to one shared line number could then count a line twice in one field or skip it in another. Taking each field's own front number avoids both problems. The line counter grows by the longest of these ranges, so a line read for several fields still counts once.

The rules for putting a line into a column must be the same in both directions, so I move them out of Take into TakeLine, which works on any deque and pending flag. A missing value still gives neither a point nor a break, and a pending gap still waits for the next finite value. Take keeps computing the time, column and gap once per line before it goes through the fields, so the forward path does the same work as now. ColumnAt holds the floor division for both the member function and the helper.

Breaks need particular care at the seam. When a column is the first of its field, gapBefore is set to false even if lines are missing before it, because at that moment there is nothing to the left to draw from. Once earlier columns are put in front, that false becomes wrong and the plot would draw a line across the gap. If line 118 in the example has a gap before it, its column starts out without a break. ExtendBack therefore works out the front column's flag again, from any gap still pending after the last earlier value and from the gap before the front line itself.

A field that has no columns at all is a special case. None of the lines taken held a finite value for it, so there is no front number to stop at. ExtendBack then reads up to the next line not taken yet and replaces both the deque and the field's pending flag with what it finds. Those lines are read a second time, which is reasonable for a case that should be rare.

Trimming does not upset this. The front column may hold lines that the history has already dropped, and its first number is then below the first number still stored. The loop in that case runs zero times and nothing is inserted. The lookup of the front line's gap happens only when an earlier column exists, which means the front line comes after a line that is still in the history. If untaken lines were trimmed, the stale check has already chosen a rebuild.

Growing at the front without limit would be a mistake, because columns past the view's end stay in the deques. A long drag back would keep adding columns on the left while none leave on the right, and when zoomed in there can be nearly one column per line and field. So extension is allowed only while the lines taken past the view's end number at most half the view's own lines. Otherwise Update rebuilds, which also drops what has piled up on the right.

The same limit sorts out large jumps. Going from 6000 to 10000 ms straight to 1000 to 5000 ms needs lines 18 to 100, while the cache has taken lines up to 199. The limit is 101 plus 41, and 200 exceeds it, so the view is rebuilt as it is today. Dragging back from the first view in steps of 500 ms instead extends four times and rebuilds on the fifth. I considered dropping columns on the right and moving nextNumber_ back, but that would need the pending gap of each field restored as of an earlier line, and an occasional rebuild is much simpler.

There is one visible consequence. After a rebuild, the cache stops one line past the view's end, so the column at the right edge may be only partly filled. After an extension that column is complete and can include lines up to one column width past the end, which can show in both the points and the range. The cache already behaves this way today when the view's end moves back while its start stays put, and the difference is below one column, so I accept it. Rounding at a column boundary could also leave two entries for the same column at the seam, and both are then drawn in order.

To decide between extending and rebuilding, Update needs the view's first and last line before it knows which one it will do. I therefore compute start and end up front and assign columnMs_ before them, since ColumnOf depends on it. The width comparison is done before that assignment, so a changed width still counts as stale. The extra searches on a normal redraw are probably negligible beside the drawing itself.

A test should take a view, move it back by a few columns and check that Rebuilds does not change and that LinesTaken rises only by the new lines. The points inside the view should match those of a fresh cache, apart from the column at the right edge. A second case should put a gap directly before the first line of the original front column and expect a PlotBreak there after the move. A third should jump back by several views and expect exactly one more rebuild.

@@ -2,7 +2,8 @@
  * Builds, for each plotted field, a deque of columns that reduce the lines of one column width to
  * their first, lowest, highest and last point, and turns them into plot points. Update keeps the
  * columns in step with a LiveHistory: it rebuilds from scratch when the cache is stale, otherwise
- * takes only the lines after nextNumber_, and drops columns left of the view. Points and Range
+ * takes only the lines after nextNumber_ and, when the view moved back a little, those before the
+ * columns it holds, and drops columns left of the view. Points and Range
  * read the columns alone, so Update must come first for the same view. Line numbers (FirstNumber
  * plus index) let the cache find its place again after the history trims its front.
  */
@@ -56,11 +57,58 @@
 bool Plotted(const LiveField& field) {
     return field.strip != LivePlotStrip::None;
 }
+
+qint64 ColumnAt(double ms, double columnMs) {
+    // Floor puts lines before time 0 into negative columns rather than into column 0.
+    return qint64(std::floor(ms / columnMs));
+}
+
+// Puts one line of a field into its columns: into the last one, or into a new one when the line
+// lies in another column or lines are missing before it.
+void TakeLine(std::deque<PlotColumn>& columns, bool& pending, qint64 column, bool gap,
+              const PlotColumn::Point& point) {
+    pending = pending || gap;
+    if (!std::isfinite(point.value))
+        return; // a missing value is no point, nor a break
+    if (columns.empty() || columns.back().column != column || pending) {
+        columns.emplace_back();
+        columns.back().column = column;
+        // The field's first column gets no break, since nothing is drawn before it; the
+        // pending flag waits for a finite value, so a gap is not lost on missing values.
+        columns.back().gapBefore = pending && columns.size() > 1;
+        pending = false;
+    }
+    columns.back().Take(point);
+}
+
+// Takes the lines from number From on that stand before the field's columns and puts their columns
+// in front; Next is the first line not taken yet. Returns how many lines were read.
+quint64 ExtendBack(const LiveHistory& history, LiveFieldId field, quint64 from, quint64 next,
+                   double columnMs, std::deque<PlotColumn>& columns, bool& pending) {
+    // Without columns no line taken had a finite value: all are read again, for their gaps.
+    const quint64 end = columns.empty() ? next : columns.front().first.number;
+    std::deque<PlotColumn> earlier;
+    bool gap = false;
+    for (quint64 number = from; number < end; ++number) {
+        const size_t index = size_t(number - history.FirstNumber());
+        const double ms = history.TimeAt(index);
+        TakeLine(earlier, gap, ColumnAt(ms, columnMs), history.GapBefore(index),
+                 {ms, float(history.ValueAt(index, field)), number});
+    }
+    if (columns.empty()) {
+        columns.swap(earlier);
+        pending = gap;
+    } else if (!earlier.empty()) {
+        // The front column may have been made as the field's first, without its break.
+        columns.front().gapBefore = gap || history.GapBefore(size_t(end - history.FirstNumber()));
+        columns.insert(columns.begin(), earlier.begin(), earlier.end());
+    }
+    return end > from ? end - from : 0;
+}
 } // namespace
 
 qint64 LivePlotColumns::ColumnOf(double ms) const {
-    // Floor puts lines before time 0 into negative columns rather than into column 0.
-    return qint64(std::floor(ms / columnMs_));
+    return ColumnAt(ms, columnMs_);
 }
 
 void LivePlotColumns::Clear() {
@@ -78,21 +126,8 @@
         if (!Plotted(field))
             continue;
         const size_t f = size_t(FieldIndex(field.id));
-        bool& pending = gapPending_[f];
-        pending = pending || gap;
-        const float value = float(history.ValueAt(index, field.id));
-        if (!std::isfinite(value))
-            continue; // a missing value is no point, nor a break
-        auto& columns = columns_[f];
-        if (columns.empty() || columns.back().column != column || pending) {
-            columns.emplace_back();
-            columns.back().column = column;
-            // The field's first column gets no break, since nothing is drawn before it; the
-            // pending flag waits for a finite value, so a gap is not lost on missing values.
-            columns.back().gapBefore = pending && columns.size() > 1;
-            pending = false;
-        }
-        columns.back().Take({ms, value, number});
+        TakeLine(columns_[f], gapPending_[f], column, gap,
+                 {ms, float(history.ValueAt(index, field.id)), number});
     }
     ++linesTaken_;
 }
@@ -101,27 +136,45 @@
                              double columnMs) {
     // Keeps ColumnOf from dividing by zero.
     columnMs = std::max(columnMs, 1e-3);
-    // Rebuild when the history is another one or was cleared, the width changed, the view starts
-    // before what the columns still cover, or lines not taken yet have been trimmed from the
-    // history's front.
-    const bool stale = !built_ || history.Generation() != generation_ || columnMs != columnMs_ ||
-                       fromMs < coveredFromMs_ || nextNumber_ < history.FirstNumber();
+    // Rebuild when the history is another one or was cleared, the width changed, lines not taken
+    // yet have been trimmed from the history's front, or the view moved back too far (below).
+    bool stale = !built_ || history.Generation() != generation_ || columnMs != columnMs_ ||
+                 nextNumber_ < history.FirstNumber();
+    columnMs_ = columnMs;
+    // From the view's first column on, and the whole column of the line
+    // before it, so that lines run to the view's edge.
+    size_t start = history.LowerBound(double(ColumnOf(fromMs)) * columnMs_);
+    if (start > 0)
+        start = history.LowerBound(double(ColumnOf(history.TimeAt(start - 1))) * columnMs_);
+    // The lines up to one past the view's end.
+    const size_t end = std::min(history.LowerBound(toMs) + 1, history.Size());
+    if (!stale && fromMs < coveredFromMs_) {
+        // Columns past the view's end stay. Once they hold more than half as many lines as the
+        // view, a rebuild drops them, so that a long way back does not pile them up.
+        stale = nextNumber_ > history.FirstNumber() + end + (end - start) / 2;
+        if (!stale) {
+            quint64 lines = 0;
+            for (const LiveField& field : LiveFields()) {
+                if (!Plotted(field))
+                    continue;
+                const size_t f = size_t(FieldIndex(field.id));
+                lines = std::max(lines, ExtendBack(history, field.id, history.FirstNumber() + start,
+                                                   nextNumber_, columnMs_, columns_[f],
+                                                   gapPending_[f]));
+            }
+            linesTaken_ += lines;
+            coveredFromMs_ = fromMs;
+        }
+    }
     if (stale) {
         Clear();
         built_ = true;
         generation_ = history.Generation();
-        columnMs_ = columnMs;
         coveredFromMs_ = fromMs;
-        // From the view's first column on, and the whole column of the line
-        // before it, so that lines run to the view's edge.
-        size_t start = history.LowerBound(double(ColumnOf(fromMs)) * columnMs_);
-        if (start > 0)
-            start = history.LowerBound(double(ColumnOf(history.TimeAt(start - 1))) * columnMs_);
         nextNumber_ = history.FirstNumber() + start;
         ++rebuilds_;
     }
-    // The lines up to one past the view's end.
-    const size_t end = std::min(history.LowerBound(toMs) + 1, history.Size());
+    // The lines of the view that were not taken yet.
     for (size_t i = size_t(nextNumber_ - history.FirstNumber()); i < end; ++i)
         Take(history, i);
     // Max keeps the position from moving back when the view's end moved back, so no line is taken
@@ -132,8 +185,8 @@
     for (auto& columns : columns_)
         while (columns.size() > 1 && columns[1].column < firstColumn)
             columns.pop_front();
-    // Columns dropped above are gone, so a later view that starts earlier than this triggers a
-    // rebuild.
+    // Columns dropped above are gone, so a later view that starts earlier than this has to extend
+    // the columns to the left or rebuild them.
     coveredFromMs_ = std::max(coveredFromMs_, double(firstColumn) * columnMs_);
 }
 
